When the exchange with the SOCKS5 proxy breaks off, the user sees only the system's bare error text, with no mention of the proxy or of how far the exchange got. A port that does not speak SOCKS5, such as a web server's, is reported as a proxy refusing authentication or anonymous access, which sends people to the wrong setting. Failed reads and writes during the exchange should name the step in French and say plainly when the proxy closed the connection. A first answer that is not SOCKS5 should be reported as such, and HTTP recognised. Genuine refusals keep their current texts.

In `socks5_connect`, every read or write of the exchange that fails ends in `fail(error_text(ec))`. That is the system's text for the error code and nothing more. It is the same whether the proxy disappears after the greeting, during the user name authentication or while the reply is being read. The error side of `Result` is the French text that the page shows unchanged, so this bare text is what the user has to work with.

The second weakness is the check of the greeting's answer. The condition `method[0] != 0x05 || method[1] != greeting[2]` joins two different facts. A wrong second byte means that a SOCKS5 proxy declined the method we offered. A wrong first byte means that the peer is not talking SOCKS5 at all. Both lead to the texts that say the proxy refuses, and for the second fact those texts are false.

Take a web server on the configured port, with an empty `isolation`. If it answers the greeting with an HTTP status line, the two bytes in `method` are 48 54, the letters "HT". The present condition is true because of `method[0]`, and the result is "le proxy SOCKS5 refuse la connexion sans authentification". A user who believes it goes looking for a password setting, while the real mistake is the port number. With the version byte tested on its own first, the same input gives "le port du proxy répond en HTTP, pas en SOCKS5".

The other example is a proxy that accepts the TCP connection and closes it cleanly after our greeting. `read_exact` returns end of stream as an error code, and today the user gets only the library's wording for it, typically "End of file". I want "le proxy SOCKS5 a fermé la connexion pendant la négociation de la méthode". That sentence says who hung up and when, and it is in the language of the page.

I name the step with a small `Step` enumeration and one function, `step_error`, that builds the text. The obvious alternative is to pass a French phrase at each of the eight failing places, but then the reply phrase would be written three times and could drift apart. With the enumeration each call site states only where it is, and the wording stays in `step_name`. I also prefer this to wrapping `read_exact` and `write_all` in new coroutines, because the present shape of one `if` per operation already reads well and the early returns stay where they are.

Four steps are enough: the greeting, the authentication, the sending of the request, and the reply. The reply is read in up to three parts: `head`, then the length byte for a domain name, then `bound`. I report all three as the same step, because the distinction would help someone debugging a proxy but not someone reading an error on a page. The request has its own step because a failure there means our bytes did not go out, which is different from a proxy that took the request and then went silent.

Three error codes count as the proxy closing the connection: `asio::error::eof`, `asio::error::connection_reset` and `asio::error::broken_pipe`. Which one appears depends on whether the close was orderly and on whether we were reading or writing at that moment, so showing the difference would only add noise. Any other code keeps its system text at the end of the sentence, after the step, since I cannot translate every code and the detail may matter. This includes an operation cancelled from outside, if the code gets that far. The header leaves the time bound to the caller, who probably drops the result in that case.

For an answer that is neither SOCKS5 nor HTTP, I put the two bytes received into the text as hex. A peer that sends 53 53 gives "le port du proxy ne parle pas SOCKS5 (réponse 53 53)". This follows the habit of `socks5_reply_text`, which keeps the code in its text. I recognise only HTTP by name, because web servers and HTTP proxies are the likeliest things to find on a wrongly chosen port. Guessing at further protocols from two bytes would claim more than we know.

Real refusals must not move. An answer of 05 FF still passes the version test and fails the comparison with `greeting[2]`, so it gives the same refusal text as now, with or without isolation. The same holds for a proxy that answers 05 00 when we offered 0x02. An answer such as 04 00 does change its text: it is a refusal today and becomes a non-SOCKS5 answer. That is intended, since its first byte is not the version we speak.

Nothing changes in the bytes we send or in the order of the steps. Each failure still returns at the same operation, and a successful exchange still ends in `co_return std::move(s)` after `bound` has been consumed. The Tor client in the program awaits `socks5_connect` and returns its result directly, so it receives the new sentences without any change on its side. The signature stays as it is, and the helpers go into an unnamed namespace because no other file needs them. The one new include is `asio/error.hpp`, for the three error codes.

Callers could in principle compare error texts, and I have to check that none depends on the bare system text of a broken exchange. I think it is unlikely, because that text comes from the platform and the library, which makes it a poor thing to match on. The codes and texts of `socks5_reply_text`, which the tests do compare, are not involved.

A test should use a local acceptor that plays the proxy. One that closes after reading the greeting should give the sentence with "la négociation de la méthode", and one that closes after reading the request should give the sentence with "la lecture de la réponse". Closing in the middle of the bound address should name that same reply step. For the greeting's answer, the useful inputs are 48 54, 53 53 and 05 FF, which pin down the HTTP text, the hex text and the unchanged refusal.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <vector>
+
+#include <asio/error.hpp>
 
 #include "net/tcp.h"
 
@@ -45,6 +47,45 @@
   return std::string(what) + " (SOCKS5 " + code_text + ")";
 }
 
+namespace {
+
+// The steps of the exchange, in the order they run. The reply counts as one step, from its first
+// byte to the last byte of the bound address.
+enum class Step { greeting, authentication, request, reply };
+
+// Worded to follow "pendant".
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::greeting: return "la négociation de la méthode";
+    case Step::authentication: return "l'authentification d'isolement";
+    case Step::request: return "l'envoi de la demande de connexion";
+    case Step::reply: return "la lecture de la réponse";
+  }
+  return "l'échange";
+}
+
+// The text for a read or write that failed during `step`. A proxy that hangs up shows as any of
+// three codes, depending on how it closed and on whether we were reading or writing; they share
+// one sentence. Any other code keeps the system's text at the end.
+std::string step_error(Step step, const std::error_code& ec) {
+  const std::string during = std::string(" pendant ") + step_name(step);
+  if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe)
+    return "le proxy SOCKS5 a fermé la connexion" + during;
+  return "échec de l'échange avec le proxy SOCKS5" + during + " : " + error_text(ec);
+}
+
+// The text for a first answer without the SOCKS5 version byte: the port belongs to some other
+// service. An HTTP server answers with a status line, "HTTP/1.1 400 ...", so its first two bytes
+// are enough to name it; any other answer is quoted in hex, as in "(réponse 53 53)".
+std::string not_socks5_text(const std::array<std::uint8_t, 2>& answer) {
+  if (answer[0] == 'H' && answer[1] == 'T') return "le port du proxy répond en HTTP, pas en SOCKS5";
+  char answer_text[8];
+  std::snprintf(answer_text, sizeof answer_text, "%02X %02X", answer[0], answer[1]);
+  return std::string("le port du proxy ne parle pas SOCKS5 (réponse ") + answer_text + ")";
+}
+
+}  // namespace
+
 asio::awaitable<Result<tcp::socket>> socks5_connect(std::string proxy_host, std::uint16_t proxy_port, std::string host,
                                                     std::uint16_t port, std::string isolation) {
   // The request carries the name's length in one byte, so 255 is the most it can express. Checking
@@ -58,10 +99,13 @@
   // Offers exactly one method: 0x02 for user name and password, or 0x00 for none. The proxy must
   // answer with that same value; 0xFF, its refusal, fails the comparison below.
   const std::array<std::uint8_t, 3> greeting{0x05, 0x01, static_cast<std::uint8_t>(isolated ? 0x02 : 0x00)};
-  if (auto ec = co_await write_all(s, asio::buffer(greeting))) co_return fail(error_text(ec));
+  if (auto ec = co_await write_all(s, asio::buffer(greeting))) co_return fail(step_error(Step::greeting, ec));
   std::array<std::uint8_t, 2> method{};
-  if (auto ec = co_await read_exact(s, asio::buffer(method))) co_return fail(error_text(ec));
-  if (method[0] != 0x05 || method[1] != greeting[2])
+  if (auto ec = co_await read_exact(s, asio::buffer(method))) co_return fail(step_error(Step::greeting, ec));
+  // The version comes first: without it the second byte is not a method, and calling the answer a
+  // refusal would point at the authentication when the port is wrong.
+  if (method[0] != 0x05) co_return fail(not_socks5_text(method));
+  if (method[1] != greeting[2])
     co_return fail(isolated ? "le proxy SOCKS5 refuse l'authentification d'isolement"
                             : "le proxy SOCKS5 refuse la connexion sans authentification");
   if (isolated) {
@@ -76,9 +120,9 @@
     auth.insert(auth.end(), isolation.begin(), isolation.end());
     auth.push_back(0x01);
     auth.push_back('v');
-    if (auto ec = co_await write_all(s, asio::buffer(auth))) co_return fail(error_text(ec));
+    if (auto ec = co_await write_all(s, asio::buffer(auth))) co_return fail(step_error(Step::authentication, ec));
     std::array<std::uint8_t, 2> verdict{};
-    if (auto ec = co_await read_exact(s, asio::buffer(verdict))) co_return fail(error_text(ec));
+    if (auto ec = co_await read_exact(s, asio::buffer(verdict))) co_return fail(step_error(Step::authentication, ec));
     if (verdict[1] != 0x00) co_return fail("le proxy SOCKS5 refuse l'authentification d'isolement");
   }
 
@@ -93,10 +137,10 @@
   // The port goes in network byte order, high byte first: 9150 is 0x23BE and is sent as 23 BE.
   request[5 + host.size()] = static_cast<std::uint8_t>(port >> 8);
   request[6 + host.size()] = static_cast<std::uint8_t>(port & 0xFF);
-  if (auto ec = co_await write_all(s, asio::buffer(request))) co_return fail(error_text(ec));
+  if (auto ec = co_await write_all(s, asio::buffer(request))) co_return fail(step_error(Step::request, ec));
 
   std::array<std::uint8_t, 4> head{};
-  if (auto ec = co_await read_exact(s, asio::buffer(head))) co_return fail(error_text(ec));
+  if (auto ec = co_await read_exact(s, asio::buffer(head))) co_return fail(step_error(Step::reply, ec));
   if (head[0] != 0x05) co_return fail("réponse SOCKS5 invalide");
   // Checked before the address is read, so a refusal is reported even if the proxy closes right
   // after these four bytes.
@@ -109,7 +153,7 @@
     case 0x04: rest = 16 + 2; break;
     case 0x03: {
       std::array<std::uint8_t, 1> len{};
-      if (auto ec = co_await read_exact(s, asio::buffer(len))) co_return fail(error_text(ec));
+      if (auto ec = co_await read_exact(s, asio::buffer(len))) co_return fail(step_error(Step::reply, ec));
       rest = len[0] + 2u;
       break;
     }
@@ -118,7 +162,7 @@
   // The bound address is not used, but it must be consumed, or the caller would take it for the
   // first bytes of the stream.
   std::vector<std::uint8_t> bound(rest);
-  if (auto ec = co_await read_exact(s, asio::buffer(bound))) co_return fail(error_text(ec));
+  if (auto ec = co_await read_exact(s, asio::buffer(bound))) co_return fail(step_error(Step::reply, ec));
   co_return std::move(s);
 }
 
